The model tests of the briefing box use one box only: a square from (100, 100) to (400, 400). Its left edge equals its top edge and its right edge equals its bottom edge. A mix-up of the two axes, or of the right and bottom edges, can therefore pass unnoticed, and so can a model that is placed correctly only there. Please cover boxes at other places and of other shapes, both with a model and without one. The checks on the present square box must stay as they are.

The fixture writes a small briefing file whose box position is fixed in a string literal: `Pos 100 100` and `To 400 400`. A test can choose the model lines passed to `Write`, but it has no say in where the box stands. Every check on the layout and on the drawn pixels therefore describes the same square.

That square is a weak choice because it is symmetric about the diagonal. The left and top edges are both 100, and the right and bottom edges are both 400. The test screen is 640 x 480 for a layout of 1024 x 768, so the scale is 0.625 on both axes. The expected pixel range is 62 to 250 horizontally and exactly the same vertically.

Some plausible faults cannot show up under these numbers. If the code that places the model exchanged x and y, the lit pixels would still fall inside the expected rectangle. The check that `BoxBottom` is 400 would also succeed if the value came from the right edge. A model view that always used this one rectangle would pass too.

The need is for boxes whose four edges are all different. I take one box from (480, 160) to (880, 640), which is taller than it is wide and lies mostly in the right half of the layout. The second goes from (80, 320) to (720, 640), which is wide and low. Together they break the symmetry in both directions and move the box away from the upper left corner.

For the first new box the pixel range becomes 300 to 550 horizontally and 100 to 400 vertically. For the second it is 50 to 450 and 200 to 400. All these values are exact, because each edge is a multiple of 8 and the scale is five eighths. I prefer that to edges that land on half pixels, since the new cases should test the placement and not how a viewport rounds.

The size matters as well, because the test requires more than 500 lit pixels inside the box. The square covers about 187 pixels each way. The new boxes measure 250 by 300 and 400 by 200 pixels, so neither is smaller than the square in either direction. Whether the view scales the model by width or by height, it should probably appear at least as large as it does now, and the threshold can stay. A very flat box could reduce the model for reasons that have nothing to do with placement, so I avoid one.

The simplest way to let a test choose the place is a small `BoxEdges` struct whose defaults are the present square, passed to `Write` as an optional second argument. A call that gives only model lines writes the same file text as before, so the missing-mesh test needs no change. Letting callers add their own `Pos` and `To` lines to the model lines would be worse. The file would then state the position twice, and the expected values would have to be repeated by hand. The struct has to stand outside the fixture class, because a nested struct with default member values cannot reliably serve as a default argument inside its enclosing class.

In `AModelDrawsInsideItsBoxAndNowhereElse`, I replace the loop over two strings with a table that pairs model lines with edges. Both camera settings, the default distance and `MeshCamDist 50`, run for the square and for each new box. The near camera is the more important half, because there the model is meant to exceed the box and only clipping keeps it inside. The trace message gains the upper left corner, since the model lines alone no longer identify the failing case.

The expected values then follow from the edges of the case. For the square, `BoxBottom` is still 400 and `TextTop` is still 395 minus `TextHeight`. For the box from (480, 160) to (880, 640), they are 640 and 635 minus `TextHeight`. A value of 880 taken from the wrong edge would now fail. The counting loop and both limits, more than 500 pixels inside and none outside, keep their present form and simply use the new pixel range.

A box without a model deserves the same treatment, because it follows a different rule: it does not keep its given bottom edge but ends below its text. With the top at 160, the expected bottom is 160 plus `TitleHeight`, 5, the text height and another 5. `TitleHeight` is 28, so that gives 198 plus `TextHeight`. With the top at 320 the same sum gives 358 plus `TextHeight`. I also require the result to lie above the given bottom edge, so that the case really shows the box shrinking.

There are two ways to have no model: the file names no mesh, or it names one that does not exist. Both should end in a null `Model` and the same layout, so the new test runs each of them at both new places. It also expects a completely black frame, because the box is frameless and has nothing else to draw when it is rendered alone. The text probably goes through the briefing's printer and not through the item's own rendering; the pixel check with a model relies on that in the same way. I keep this as a separate test, so that the missing-mesh test stays focused on its own case.

What these tests should pin down is that the model follows the box's own edges on each axis, and that the layout rules use its own top and bottom. I leave the thresholds alone and do not compare pixel counts between boxes, because how large the model appears in a differently shaped view is not something these checks establish. The price is four more briefings loaded and drawn in the model test and four in the new one. That is reasonable for a gap that the single square cannot close.

@@ -189,8 +189,13 @@
 
 namespace {
 
-// A loose briefing of one frameless box from (100, 100) to (400, 400) in layout units, with the
-// given model lines, beside the pack; the data set's meshes come from the pack.
+// The edges of a box in units of the briefing's 1024 x 768 layout; a square unless a test names others.
+struct BoxEdges {
+    int Left = 100, Top = 100, Right = 400, Bottom = 400;
+};
+
+// A loose briefing of one frameless box with the given edges and model lines, beside the pack; the
+// data set's meshes come from the pack.
 class BriefingModelTest : public BriefingFrameTest {
 protected:
     void SetUp() override
@@ -210,10 +215,11 @@
         LogSetPath("");
         BriefingFrameTest::TearDown();
     }
-    void Write(const std::string& modelLines)
+    void Write(const std::string& modelLines, const BoxEdges& edges = {})
     {
         std::ofstream(Dir / "universe" / "story" / "briefings" / "model.brief")
-            << "BOX\nDur 5\nFrameless\nPos 100 100\nTo 400 400\n"
+            << "BOX\nDur 5\nFrameless\nPos " << edges.Left << " " << edges.Top << "\nTo " << edges.Right << " "
+            << edges.Bottom << "\n"
             << modelLines << "Text \"the picket wing\"\nEND\n";
     }
     // The box drawn alone over black after a second of the briefing.
@@ -238,10 +244,26 @@
 
 TEST_F(BriefingModelTest, AModelDrawsInsideItsBoxAndNowhereElse)
 {
+    struct Case {
+        const char* Lines;
+        BoxEdges Edges;
+    };
+    const char* whole = "Mesh \"ships\\corvette\"\n";
     // Near enough that the model is larger than the box: whatever shows of it is clipped.
-    for (const char* lines : {"Mesh \"ships\\corvette\"\n", "Mesh \"ships\\corvette\"\nMeshCamDist 50\n"}) {
-        SCOPED_TRACE(lines);
-        Write(lines);
+    const char* closeUp = "Mesh \"ships\\corvette\"\nMeshCamDist 50\n";
+    // The square box, a tall one on the right and a wide one on the left: the last two have four
+    // different edges, so that no edge can stand in for another.
+    const Case cases[] = {
+        {whole, {}},
+        {closeUp, {}},
+        {whole, {480, 160, 880, 640}},
+        {closeUp, {480, 160, 880, 640}},
+        {whole, {80, 320, 720, 640}},
+        {closeUp, {80, 320, 720, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Lines << "box at " << c.Edges.Left << ", " << c.Edges.Top);
+        Write(c.Lines, c.Edges);
         ABriefing b;
         ASSERT_TRUE(b.Init("model"));
         ASSERT_EQ(b.LoadError, "");
@@ -250,17 +272,17 @@
         ASSERT_NE(box->Model->Object, nullptr);
         const DMesh* mesh = box->Model->Object->Mesh;
         EXPECT_EQ(std::string(mesh->Name).rfind("$$", 0), 0u) << "the altered copy is renamed";
-        if (std::strstr(lines, "MeshCamDist"))
+        if (std::strstr(c.Lines, "MeshCamDist"))
             EXPECT_FLOAT_EQ(box->MeshCamDist, 50.0f);
         else
             EXPECT_FLOAT_EQ(box->MeshCamDist, mesh->CornerDistance * 4);
         // With a model the box keeps its bottom edge and the text sits at it.
-        EXPECT_FLOAT_EQ(box->BoxBottom, 400.0f);
-        EXPECT_FLOAT_EQ(box->TextTop, 400.0f - 5 - box->TextHeight);
+        EXPECT_FLOAT_EQ(box->BoxBottom, float(c.Edges.Bottom));
+        EXPECT_FLOAT_EQ(box->TextTop, float(c.Edges.Bottom) - 5 - box->TextHeight);
         const std::vector<uint32_t> pixels = DrawBox(b);
-        // (100, 100) to (400, 400) on a 640 x 480 screen of the 1024 x 768 layout.
-        const int x0 = int(100 * kWidth / 1024.0f), x1 = int(400 * kWidth / 1024.0f);
-        const int y0 = int(100 * kHeight / 768.0f), y1 = int(400 * kHeight / 768.0f);
+        // The box's edges on a 640 x 480 screen of the 1024 x 768 layout.
+        const int x0 = int(c.Edges.Left * kWidth / 1024.0f), x1 = int(c.Edges.Right * kWidth / 1024.0f);
+        const int y0 = int(c.Edges.Top * kHeight / 768.0f), y1 = int(c.Edges.Bottom * kHeight / 768.0f);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -274,6 +296,26 @@
         EXPECT_EQ(outside, 0);
         b.Done();
     }
+}
+
+TEST_F(BriefingModelTest, ABoxWithoutAModelEndsBelowItsTextAtOtherPlaces)
+{
+    // A box that names no mesh and one whose mesh is missing are laid out alike.
+    for (const BoxEdges& edges : {BoxEdges{480, 160, 880, 640}, BoxEdges{80, 320, 720, 640}})
+        for (const char* lines : {"", "Mesh \"ships\\no_such_ship\"\n"}) {
+            SCOPED_TRACE(::testing::Message() << lines << "box at " << edges.Left << ", " << edges.Top);
+            Write(lines, edges);
+            ABriefing b;
+            ASSERT_TRUE(b.Init("model"));
+            ASSERT_EQ(b.LoadError, "");
+            const auto* box = static_cast<const ABoxItem*>(b.Items[0]);
+            EXPECT_EQ(box->Model, nullptr);
+            EXPECT_FLOAT_EQ(box->BoxBottom, float(edges.Top) + ABoxItem::TitleHeight + 5 + box->TextHeight + 5);
+            EXPECT_LT(box->BoxBottom, float(edges.Bottom));
+            const std::vector<uint32_t> pixels = DrawBox(b);
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0);
+            b.Done();
+        }
 }
 
 TEST_F(BriefingModelTest, AMissingMeshLeavesTheBoxWithoutAModel)
